A wave can end up with no customers: the random offset can bring its size to zero or below, the customer pool can have nobody free, or a map change can send everybody home. The controller still reports that it is ready for dinner. A dinner started then has no departure to end it, so no later wave comes. Readiness should mean that customers are waiting. A computed size below one should still ask for one customer, and a wave that found the pool empty should come once customers are free. With no wave sizes authored, the controller should stay not ready.

The dinner cycle depends on departures. OnSendBackCustomer ends the dinner once no customer is active, and the dinner's ended event then calls for the next wave. A customer calls OnSendBackCustomer when it goes home, so a dinner that starts with an empty `costumers` has nobody to make that call. It stays open, and the cycle stops there.

SpawnSequence allows exactly that. It calls CreateCostumers, waits beforeSpawnTime, refreshes the order panel and sets readyToDinner to true without looking at whether anybody came. CreateCostumers returns nothing, so a failed wave and a full one look the same to the sequence. The flag is what StartDinner relies on, so it should only be raised by the sequence when `costumers` has somebody in it.

The first way to an empty wave is the size itself. Take an entry of 2 in customerSpawnNumbers and a random offset of -3: n is -1, the loop makes nobody, no shortage is logged, and the sequence still raises readyToDinner. With a lower bound of one on the sum, the same draw gives n = 1 and one customer is asked for. An entry of 4 with an offset of 1 gives 5 both before and after, since the bound only matters below one. I prefer this to drawing again, because a badly chosen range could give zero or less on every draw, and an extra draw would also shift the random sequence.

The second way is an empty pool. The pool is shared by the levels and the versus arena, so having nobody idle can be a passing state. Simply leaving the flag false would prevent the stuck dinner but replace it with another stall, because no dinner ends and nothing asks for a wave. The sequence therefore has to try again. It waits beforeSpawnTime, checks idleCount on the pool, and calls CreateCostumers only when somebody is idle. Restarting through SpawnCostumers would be shorter, but it would redraw the offered dishes and log the shortage on each attempt even while the pool is still empty.

The retry needs limits. If customerSpawnNumbers is empty, waiting cannot help, so the sequence ends after the error CreateCostumers logs and readyToDinner stays false. The sequence normally runs on the player's component, so it can outlive the level being switched off. While retrying it stops if the controller is no longer active and enabled, because OnEnable schedules a fresh wave when the level returns. A level switched off and on again between two checks could still have two sequences running. That overlap is already possible today, and I leave it alone.

The third way is a map change. OnMapChange sends the active customers back and clears `costumers`, but leaves readyToDinner as it was. A wave that was waiting at the door is gone while the flag still says it is there, so the flag has to drop with the list. I set it directly rather than call ClearFunctions, which probably resets the departure count too and would change more than this problem needs. The map change can also fall in the wait between CreateCostumers and raising the flag. The sequence must therefore look at `costumers` again after that wait and end if it is empty, in which case the order panel is not refreshed either.

One free customer is enough for the retry to go ahead. If the wave size is 4 and a single customer has become idle, one comes and the shortage is logged as for any short wave. Waiting for the whole number could hold up the dinner for a long time, and a dinner with one customer does end properly.

Tests should pin down a negative offset that still yields one customer, and an exhausted pool that keeps readyToDinner false until a customer is returned, after which the flag rises. They should also cover an empty customerSpawnNumbers that never raises it, and a map change both while a wave waits and during the last delay. LookReadyForDinner still raises the flag unconditionally, so any caller that forces readiness that way gets what it gets today.

@@ -1,10 +1,11 @@
 /*
  * Brings customers in waves and ties them to the dinner. SpawnCostumers prepares a wave and sets
- * readyToDinner, StartDinner consumes that flag and releases the customers one by one, and
- * OnSendBackCustomer ends the dinner once none is active; the dinner's ended event then calls for
- * the next wave. `costumers` is the shared record of who is in play. The static coroutines may run
- * on another component, so they hold a Ref to the controller and look it up again after every
- * wait.
+ * readyToDinner once somebody has come, StartDinner consumes that flag and releases the customers
+ * one by one, and OnSendBackCustomer ends the dinner once none is active; the dinner's ended event
+ * then calls for the next wave. A dinner without customers would have no departure to end it, so
+ * an empty wave is never announced as ready. `costumers` is the shared record of who is in play.
+ * The static coroutines may run on another component, so they hold a Ref to the controller and
+ * look it up again after every wait.
  */
 #include "dining/customers/costumer_controller_v.h"
 
@@ -114,8 +115,22 @@
   world().log.Info("create costumer");
   if (sm->serviceAreaSMList.empty()) co_return;  // no counter open: no wave
   c->CreateCostumers();
+  // Without authored wave sizes no later try can do better; CreateCostumers has logged it.
+  if (c->customerSpawnNumbers.empty()) co_return;
+  // Nobody came: the pool's customers may all be in play elsewhere. No dinner will end to call for
+  // another wave, so this sequence keeps trying, and asks the pool first so that the shortage is
+  // not logged again while it is still empty.
+  while (c->costumers.empty()) {
+    co_await Seconds(beforeSpawnTime);
+    // A controller switched off meanwhile gets a new wave from OnEnable.
+    if (!(c = self.get()) || !c->isActiveAndEnabled()) co_return;
+    CostumerPool* pool = CostumerPool::instance.get();
+    if (pool && pool->idleCount() > 0) c->CreateCostumers();
+  }
   co_await Seconds(beforeSpawnTime);
   if (!(c = self.get())) co_return;
+  // A map change during the wait sends the wave home; there is then no dinner to be ready for.
+  if (c->costumers.empty()) co_return;
   world().log.Info("adjust goal count");
   if (OrderPanel* panel = Seam<OrderPanel>::Find()) panel->AdjustGoalFoodCount();
   // Set last: until here StartDinner returns at once, and a sequence that ended early leaves it
@@ -140,9 +155,10 @@
                       std::to_string(index + 1) + " open counters; its last entry is used");
     index = customerSpawnNumbers.size() - 1;
   }
-  // The random offset may bring n to zero or below; the loop then makes nobody and no shortage is
-  // logged.
-  const int n = customerSpawnNumbers[index] + world().random.Range(randomRange.x, randomRange.y);
+  // The random offset may bring the sum to zero or below. One customer is asked for even then, as
+  // a wave of nobody could not carry a dinner.
+  const int drawn = customerSpawnNumbers[index] + world().random.Range(randomRange.x, randomRange.y);
+  const int n = std::max(drawn, 1);
   // Said every wave: put together in place rather than in a string of its own.
   constexpr std::string_view kCountLine = "Customer Count: ";
   // Twelve characters hold any 32-bit int, whose longest form, -2147483648, takes eleven, so
@@ -285,6 +301,9 @@
     if (int* count = sm.orderCountList.Find(kind)) *count = 0;
   if (DinnerManager* dinner = DinnerManager::Instance()) dinner->EndMapChangeDinner();
   costumers.clear();
+  // A wave that was still waiting at the door has gone home too, so no dinner can be started for
+  // it; the sequence that brings the next wave raises the flag again.
+  readyToDinner = false;
 }
 
 void CostumerControllerV::SwitchDoorObstacle(bool on) {
